DeflectTowardsNormal in PHYSIC_PARTICLE assumes that both the last displacement and the vertex normal have a usable direction. A particle at rest, or a vertex whose normal is zero or only rounding noise, still goes through the full turn, so the result depends on a rotation built from a meaningless vector. A particle at rest should end on its previous position without any turn. A particle whose normal has no usable direction should keep its displacement unturned and unshortened. Ordinary deflections must give the same results as today. This matters because one bad position can spread through a soft body.

DeflectTowardsNormal takes the last displacement d, normalises it, measures how far it runs along the normal n, turns it part of the way towards a target direction and shortens it. The only case it rejects is a null normal pointer. After that check it treats d and n as directions, whatever their lengths are.

Neither length is guaranteed. VECTOR::Normalize leaves a vector shorter than 0.000001 as it is and returns 0, so for a particle at rest d is zero or a tiny remainder, not a unit vector. The vertex normal can fail in the same way: ComputeVertexNormal writes a zero normal for a particle without faces, and when face normals cancel it writes the tiny sum without normalising it.

The rest case is the simpler one. With previousPosition at the origin and the position at (0.0000005, 0, 0), length is 0 and d keeps its tiny value. The code still asks SetRotationArc for an arc from that vector, rotates it, and multiplies the result by a shortened length of 0. The particle lands on previousPosition only as long as every intermediate value is finite, because NaN times 0 is still NaN.

I can settle this case as soon as the length is known: when it is 0, the position becomes previousPosition and the method returns. For the same input the particle ends at (0, 0, 0), now without depending on the arc. I considered returning without writing anything, but that would keep the tiny remainder that today's arithmetic discards, and I have no reason to change that result.

The weak normal is the case where the outcome really changes. Take previousPosition at the origin, the position at (3, 0, 0) and a normal of (0, 0.0000005, 0) left over from cancelling faces. The dot product f is 0, so nothing is shortened. SetRotationArc is declared to work on directions, so it probably returns a quarter turn towards +Y. A share of 0.33 of that is 29.7 degrees, which puts the particle near (2.606, 1.486, 0). The particle is steered by rounding noise.

With the new test the same particle stays at (3, 0, 0). I think that is the right answer, because the deflection means turning towards the normal, and there is no normal to turn towards. The shortening goes with it: it depends on how far d runs along the normal, and for a normal this short the divisor is practically 1 anyway. An exactly zero normal takes the same path, so its result no longer depends on what SetRotationArc makes of a zero vector.

For the limit I use MATH_NORMALIZE_EPSILON, the constant that Normalize itself compares against. A separate, larger threshold would leave a band of normals that Normalize still accepts but the deflection ignores. The comparison is "at least", so a vector exactly at the limit counts as usable, just as Normalize would scale it. A normal with a NaN component fails the test as well, so the particle keeps its displacement where today it would receive a NaN position.

The order of the two checks matters when both vectors are too short. Today such a particle ends on previousPosition, provided the arc stays finite. Testing the displacement first keeps that result, whereas testing the normal first would leave the tiny remainder in place. The null normal check stays ahead of both, so a particle without a normal pointer is still left untouched.

Once the two checks are in, the method would mix guards, target selection and quaternion work in one body. I therefore move the target into DeflectionTarget and the partial rotation into TurnTowards, both local to this source file, and name the share DEFLECTION_TURN. The target keeps its present formula: the normal, plus 2 * f times the direction when f is negative. With this split n is no longer modified after f has been measured, so it can be const.

I also considered replacing the quaternions with a direct interpolation between the two vectors. It would be shorter, but its rounding could differ from SlerpFromIdentity, and it would need its own rule for opposite directions. That case does occur: a displacement of (0, -3, 0) against the normal (0, 1, 0) gives f = -1 and a target of (0, 3, 0), exactly opposite to the direction. SetRotationArc has to pick the axis there, and I leave that choice with it.

Ordinary input goes through the same operations in the same order as before. A displacement of (3, 0, 0) along the unit normal (1, 0, 0) has f = 1, needs no turn, and is shortened to 3 / 1.5, so the particle ends 2 units from previousPosition both before and after. The shortening formula and its comment stay as they are, since they are correct once both vectors have a direction. The extra cost per call is one length computation for the normal, and a particle at rest now skips the quaternion work entirely.

Tests should pin down the degenerate cases: zero displacement, a displacement below the limit, a zero normal and a tiny nonzero normal, each with an exact expected position. A case with both vectors too short fixes the order of the checks. Two ordinary cases guard the move into helpers: a displacement along the normal, which ends at length 2 from length 3, and one at right angles, which keeps its length within rounding and turns by about 29.7 degrees.

@@ -3,14 +3,51 @@
  * through pointers and stores its previous position itself; the difference between the two is its
  * last displacement, which decides whether a method must move both or only one. The optional box
  * is the one object a particle owns.
+ *
+ * A displacement or normal too short for VECTOR::Normalize has no usable direction, and a
+ * deflection turns nothing unless both have one.
  */
 #include "KernelServ/Sources/Physic/Particle.h"
 
 #include "KernelCore/Sources/Math/Aabb.h"
 #include "KernelCore/Sources/Math/Matrix.h"
 #include "KernelCore/Sources/Math/Quaternion.h"
+#include "KernelCore/Sources/Math/Scalar.h"
 
 namespace VYN::KSERV {
+
+namespace {
+
+// The share of the arc towards its target that one deflection covers, about a third.
+constexpr float DEFLECTION_TURN = 0.33f;
+
+// False for the zero normal of a vertex without faces and for a sum of cancelling face normals,
+// which is only rounding noise. The limit is the one VECTOR::Normalize uses.
+bool HasDirection(const VECTOR& v) { return v.GetLength() >= MATH_NORMALIZE_EPSILON; }
+
+// What a deflection turns towards: the normal, or, when the displacement runs against it (along
+// is negative), the normal plus 2 * along times the direction. The result need not have unit
+// length.
+VECTOR DeflectionTarget(const VECTOR& direction, const VECTOR& normal, float along) {
+  VECTOR target = normal;
+  if (along < 0.0f) target.AddScaled(direction, 2.0f * along);
+  return target;
+}
+
+// The unit vector reached by turning direction through the given share of the arc to target. Both
+// vectors must have a usable direction.
+VECTOR TurnTowards(const VECTOR& direction, const VECTOR& target, float share) {
+  QUATERNION arc;
+  arc.SetRotationArc(direction, target);
+  QUATERNION part;
+  part.SlerpFromIdentity(share, arc);
+  VECTOR turned;
+  part.RotateVector(turned, direction);
+  turned.Normalize(1.0f);
+  return turned;
+}
+
+}  // namespace
 
 PHYSIC_PARTICLE::PHYSIC_PARTICLE(VECTOR* p, VECTOR* n) : position(p), normal(n) {
   if (position != nullptr) previousPosition = *position;
@@ -82,19 +119,18 @@
 
 void PHYSIC_PARTICLE::DeflectTowardsNormal() {
   if (normal == nullptr) return;
-  VECTOR n = *normal;
+  const VECTOR n = *normal;
   VECTOR d = *position - previousPosition;
   const float length = d.Normalize(1.0f);
+  if (length == 0.0f) {
+    // At rest: a remainder too short to have a direction is dropped, not turned.
+    *position = previousPosition;
+    return;
+  }
+  // Nothing to turn towards: the displacement stays whole.
+  if (!HasDirection(n)) return;
   const float f = d.Dot(n);
-  if (f < 0.0f) n.AddScaled(d, 2.0f * f);
-  QUATERNION arc;
-  arc.SetRotationArc(d, n);
-  QUATERNION third;
-  // Turns the direction about a third of the way along the arc towards n.
-  third.SlerpFromIdentity(0.33f, arc);
-  VECTOR turned;
-  third.RotateVector(turned, d);
-  turned.Normalize(1.0f);
+  const VECTOR turned = TurnTowards(d, DeflectionTarget(d, n, f), DEFLECTION_TURN);
   // With a unit normal, a displacement of length 3 straight along it shrinks to 3 / 1.5 = 2, while
   // one at right angles keeps its length.
   const float shortened = length / (std::fabs(f) * 0.5f + 1.0f);
